Converting a 1-bit BMP into a page ignores the BMP's colour table when it copies the pixels. In a page, a set bit is blank paper and a clear bit is outline. A drawing whose first colour is the lighter one, such as white then black, therefore becomes a page with its lines and paper exchanged. Such a BMP should convert to a page with the right polarity, and its two colour entries should still match the pixels. Sources whose first colour is darker, or whose two colours are equally light, must convert to the same bytes as today.

ConvertBmpBytes takes the file header and the info header out of the source, checks them, and then copies everything after the info header in one memcpy. That run holds the two colour entries and the pixels. The function never examines the colours, so nothing compares them with what a page expects. The page convention is fixed: ExpandMonoRow turns a set bit into BlankIndex and a clear bit into OutlineIndex, whatever the table says.

A BMP is free to order its two colours either way. With black first and white second, a set bit is white and the plain copy is right. With white first and black second, a set bit is a line, and the copied page shows its lines as paper and its paper as outline. The conversion still returns 1, so the caller has no sign that the page is inside out.

The conversion is the right place to settle this, because it is where a general BMP becomes a page. Correcting the polarity in ParsePage would change how existing 1-bit page files load, and its contract is that the table of such a page is rebuilt from the display palette. Refusing light-first sources would also avoid bad pages, but it would turn down valid 1-bit BMPs that are accepted today and can be converted exactly.

To decide the polarity I compare the lightness of the two entries instead of testing for exact black and white. A drawing in dark grey on cream has the same meaning and should work too. The usual weights 299, 587 and 114 for red, green and blue keep this in integers, giving 255000 for white and 0 for black. The comparison is strict, so two equally light entries, including a table of zeros, leave the pixels alone. That matters because such a table says nothing about polarity, and today's bytes are the safest answer.

When the first entry is lighter, both the pixels and the table have to change. Inverting only the bits would leave a table that describes the opposite picture, so I swap the two entries as whole RgbQuad values, reserved byte included. The headers are written exactly as before. In the other cases the colours and the pixels go out unmodified, in two copies that cover the same range as the single one did.

Rows are padded to a multiple of four bytes, and the padding is not part of the picture. A row of 660 pixels fills 82 whole bytes and the top four bits of the next, in a row of 84 bytes. I therefore invert the whole bytes, apply the mask 0xF0 to the byte at index 82, and leave the rest of the row as it is. When the width is a multiple of 8 the mask is 0 and no further byte is touched, which also avoids stepping past a row that has no padding.

Take a 660-pixel source with white then black, where one row starts with 0x0F. Today the page row starts with 0x0F and the table stays white, black, so the first four pixels become outline although the source has them white. With the change the row starts with 0xF0 and the table is black, white, so those four pixels are blank. If the source has black first and the row starts with 0xF0, both the present code and the new code give 0xF0 and the same table.

A test should build one drawing in both colour orders, with zero padding, and expect identical output bytes. It should also pin down a width that is not a multiple of 8, a width that is a multiple of 32, and an equal-colour table that passes through unmodified. The colour read sits beside the existing header reads, ahead of the field checks. It relies on the size check before them covering both entries, which is probably so and should be confirmed. The fuzz test also calls ConvertBmpBytes, so I have to check that it does not expect the pixels to be a verbatim copy of the source.

@@ -3,6 +3,7 @@
 #include "page/PageFormat.h"
 
 #include <cstring>
+#include <utility>
 
 void ExpandMonoRow(const uint8_t* source, uint8_t* destination, uint32_t byteCount) {
     for (uint32_t i = 0; i < byteCount; ++i) {
@@ -20,6 +21,32 @@
 // Whether [offset, offset + count) lies inside a file of size bytes.
 bool Inside(size_t size, uint64_t offset, uint64_t count) {
     return offset <= size && count <= size - offset;
+}
+
+// How light a colour is, from 0 to 255000: red, green and blue by their usual weights.
+uint32_t Lightness(const RgbQuad& colour) {
+    return 299u * colour.rgbRed + 587u * colour.rgbGreen + 114u * colour.rgbBlue;
+}
+
+// Whether a 1-bit picture has its paper in the clear bits, the reverse of a page. Two equally
+// light colours do not tell, and count as a page's own order.
+bool PaperInClearBits(const RgbQuad colours[2]) {
+    return Lightness(colours[0]) > Lightness(colours[1]);
+}
+
+// Inverts the pixels of 1-bit rows; the padding bits that end each row stay as they are.
+void InvertMonoRows(uint8_t* rows, int32_t width, int32_t height) {
+    const uint32_t rowBytes = MonoRowBytes(width);
+    const uint32_t wholeBytes = static_cast<uint32_t>(width) / 8;
+    // The pixels of a last, partly used byte; 0 when the width is a multiple of 8.
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF00 >> (width % 8));
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* bytes = rows + size_t(row) * rowBytes;
+        for (uint32_t i = 0; i < wholeBytes; ++i)
+            bytes[i] ^= 0xFF;
+        if (lastMask != 0)
+            bytes[wholeBytes] ^= lastMask;
+    }
 }
 
 } // namespace
@@ -107,6 +134,8 @@
     BitmapInfoHeader h;
     std::memcpy(&fh, bmp, sizeof fh);
     std::memcpy(&h, bmp + sizeof fh, sizeof h);
+    RgbQuad colours[2];
+    std::memcpy(colours, bmp + sizeof fh + sizeof h, sizeof colours);
     if (fh.bfType != BitmapMagic || h.biSize != 40 || h.biBitCount != 1 || h.biCompression != 0 ||
         fh.bfOffBits != headerBytes || h.biWidth <= 0 || h.biHeight <= 0)
         return 0;
@@ -121,7 +150,13 @@
     out.resize(headerBytes + imageBytes);
     std::memcpy(out.data(), &fh, sizeof fh);
     std::memcpy(out.data() + sizeof fh, &h, sizeof h);
-    std::memcpy(out.data() + sizeof fh + sizeof h, bmp + sizeof fh + sizeof h,
-                headerBytes - sizeof fh - sizeof h + imageBytes);
+    std::memcpy(out.data() + headerBytes, bmp + headerBytes, imageBytes);
+    // A set bit of a page is blank: a source with the lighter colour first is turned round, its
+    // pixels and its colours together, so that the picture stays the same.
+    if (PaperInClearBits(colours)) {
+        std::swap(colours[0], colours[1]);
+        InvertMonoRows(out.data() + headerBytes, h.biWidth, h.biHeight);
+    }
+    std::memcpy(out.data() + sizeof fh + sizeof h, colours, sizeof colours);
     return 1;
 }
